Several tests for concurrent operations check what must not happen once the work is over: that the operation stays unfinished, that nothing is announced or logged, that `concurrentMain` is not reached. They make these checks while the work thread may still be inside `main()`, because they wait on a gate opened within the work block or on the operation finishing. A regression right after the work would slip through, or fail only sometimes. In these tests, the checks should come when `main()` has returned, so that such a regression fails reliably. The existing checks should stay.

The problem is one of timing. `RunsItsBlockOnAThreadOfItsOwnWithItself` says that returning from the work does not finish the operation, yet it waits on the `done` gate, which the work block opens as its last statement. When `done.pass()` returns on the test thread, the work thread may still be inside the block. The reads of `isExecuting()` and `isFinished()` therefore show the state before the return, not after it.

`AWorkBlockGoesBeforeConcurrentMain` has the same weakness in another form. Its block calls `completeOperation()`, and `waitUntilFinished()` goes by the announcement of "isFinished", which is made from inside that call. The test can then read `ranMain` while `main()` still has statements to execute after the block. `SubclassesOverrideConcurrentMain` reads the log under the same condition, because its override also completes the operation itself.

A concrete regression shows the difference. Suppose `main()` runs the given block and then goes on to call `concurrentMain()`. Under the present lines, the test thread can wake at the announcement, read `ranMain` as false and pass, and the work thread sets it to true a moment later. With a wait for the end of `main()`, `ranMain` is already true when it is read, so `EXPECT_FALSE` fails on every run.

A second example is a `main()` that completes the operation as soon as the block has returned. In the first test the flags can still read executing true and finished false right after `done` opens, which is what the test expects. Once `main()` is over, the same faulty program gives executing false and finished true, and both expectations fail. In the correct program, the two flags have the expected values at either moment, so the later check costs nothing.

The file already has the right tool, although only in one test. The `Watched` struct inside `AWorkBlockThatThrowsLeavesItExecutingWithoutATrace` overrides `main()`, calls the base and then opens its `left` gate. I move it to the top of the anonymous namespace and let the other tests use it. The throwing test keeps its meaning, because the gate still opens only if the base `main()` returns normally, so an escaping exception still prevents `left` from opening.

I considered a short sleep before the checks, but that only makes the race less likely and slows down every good run. Calling `main()` directly on the test thread would also be deterministic. However, the first test is about a separate thread, and the two tests that use a queue would no longer go through it. Waiting on `left` keeps the path through `start()` or the queue and fixes only the moment of the check.

`AnnouncesItsStartAndThenItsCompletionInTheirOrder` needs the same wait. Its `worked` gate opens inside the block, and the test then completes the operation and compares the entries. Extra announcements made by `main()` on its way out could arrive after that comparison. I keep the `worked` check, since it shows that the block ran, and then wait for `left`. At that point I also compare the log with the two entries of the start, which states directly that returning from the work announces nothing.

In the first test `done` can go, because `left` opens later and the comparison of `given` with the operation already proves that the block ran. `given` has the type `Concurrent` while the operation becomes a pointer to `Watched`, but `std::shared_ptr` compares across related types. The mutex inside `Gate` also orders the writes to `id` and `given` before the reads on the test thread. The same holds for `ranMain` and `ranOn`, which are plain members and need that ordering.

For the subclasses, deriving from `Watched` is enough, because neither `Sub` overrides `main()` itself. The one that takes a block inherits the constructors with `using Watched::Watched`, which also brings in those that `Watched` inherits from `ZROperationConcurrent`. The one without a block uses the default constructor. I keep `waitUntilFinished()` in both, as it still checks that completing wakes a waiting thread, and the wait for `left` follows it. The gate lives in the operation, so the work thread must hold the operation until `main()` has returned; the throwing test already relies on that.

What these tests should pin down is the state after the work, not a state during it. The new waits use `ASSERT_TRUE`, because the later reads mean little if `main()` never returns, and `Gate::pass()` gives up after 60 seconds instead of hanging. I also adjust the comments so that they say why the end of `main()` is the moment that counts. Otherwise the wait after `waitUntilFinished()` looks redundant, and somebody could be tempted to drop it.

@@ -31,6 +31,17 @@
 }
 
 const QString completion = QStringLiteral("isFinished:will isExecuting:will isExecuting:did isFinished:did");
+
+/// Tells when main() is over, provided that it returns normally. The work may complete the operation before
+/// that or not at all, so neither waitUntilFinished() nor a gate that the work opens can tell it.
+struct Watched : ZROperationConcurrent {
+    using ZROperationConcurrent::ZROperationConcurrent;
+    Gate left;
+    void main() override {
+        ZROperationConcurrent::main();
+        left.open();
+    }
+};
 
 // Starting twice must run the block only once, so the second start has to find the operation
 // already finished and do nothing. The block is handed the same shared pointer the operation was
@@ -160,19 +171,19 @@
     EXPECT_EQ(completed, 2);
 }
 
-// The work runs on another thread, and returning from it does not finish the operation. The
-// operation stays executing until completeOperation is called, here from the test thread.
+// The work runs on another thread, and returning from it does not finish the operation. The flags
+// are read once main has returned, since a gate opened by the block would let the test read them
+// while the block still runs. The operation stays executing until completeOperation is called,
+// here from the test thread.
 TEST(ZROperationConcurrent, RunsItsBlockOnAThreadOfItsOwnWithItself) {
-    Gate done;
     std::thread::id id;
     Concurrent given;
-    const auto operation = std::make_shared<ZROperationConcurrent>([&](const Concurrent &o) {
+    const auto operation = std::make_shared<Watched>([&](const Concurrent &o) {
         id = std::this_thread::get_id();
         given = o;
-        done.open();
-    });
-    operation->start();
-    ASSERT_TRUE(done.pass());
+    });
+    operation->start();
+    ASSERT_TRUE(operation->left.pass());
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(given, operation);
     EXPECT_TRUE(operation->isExecuting()); // until somebody completes it
@@ -202,11 +213,13 @@
 }
 
 // The work blocks at the release gate, so the first two entries can only come from start itself.
-// Those are executing's will and did, and start must announce them before it returns.
+// Those are executing's will and did, and start must announce them before it returns. Once main
+// has returned, the log must still hold just these two, because the end of the work is not the
+// completion.
 TEST(ZROperationConcurrent, AnnouncesItsStartAndThenItsCompletionInTheirOrder) {
     Gate release;
     Gate worked;
-    const auto operation = std::make_shared<ZROperationConcurrent>([&](const Concurrent &) {
+    const auto operation = std::make_shared<Watched>([&](const Concurrent &) {
         release.pass();
         worked.open();
     });
@@ -217,6 +230,8 @@
     EXPECT_TRUE(operation->isExecuting());
     release.open();
     ASSERT_TRUE(worked.pass());
+    ASSERT_TRUE(operation->left.pass());
+    EXPECT_EQ(log.entries(), list("isExecuting:will isExecuting:did"));
     operation->completeOperation();
     // mid(2) skips start's two entries, leaving the four that completion adds.
     EXPECT_EQ(log.entries().mid(2).join(QLatin1Char(' ')), completion);
@@ -474,15 +489,6 @@
 // exception did not escape main.
 TEST(ZROperationConcurrent, AWorkBlockThatThrowsLeavesItExecutingWithoutATrace) {
     const LogCapture log;
-    /// Tells when main() is over, which has to swallow the exception for that.
-    struct Watched : ZROperationConcurrent {
-        using ZROperationConcurrent::ZROperationConcurrent;
-        Gate left;
-        void main() override {
-            ZROperationConcurrent::main();
-            left.open();
-        }
-    };
     const auto operation =
         std::make_shared<Watched>([](const Concurrent &) { throw std::runtime_error("swallowed"); });
     operation->start();
@@ -515,9 +521,10 @@
 
 // A subclass can supply its work by overriding concurrentMain instead of passing a block. ranOn
 // must differ both from this thread and from the default id, which would remain if the override
-// never ran. Nothing is logged, since the base method is replaced.
+// never ran. Nothing is logged, since the base method is replaced. The override completes the
+// operation before main is over, so the log is read only after main has returned.
 TEST(ZROperationConcurrent, SubclassesOverrideConcurrentMain) {
-    struct Sub : ZROperationConcurrent {
+    struct Sub : Watched {
         std::thread::id ranOn;
         void concurrentMain() override {
             ranOn = std::this_thread::get_id();
@@ -529,6 +536,7 @@
     const auto operation = std::make_shared<Sub>();
     queue.addOperation(operation);
     operation->waitUntilFinished();
+    ASSERT_TRUE(operation->left.pass());
     EXPECT_NE(operation->ranOn, std::this_thread::get_id());
     EXPECT_NE(operation->ranOn, std::thread::id());
     EXPECT_TRUE(log.lines().isEmpty());
@@ -556,9 +564,11 @@
 }
 
 // When a work block is given, it runs instead of concurrentMain, so the override is never reached.
+// The operation is finished while its block still runs. Only after main has returned is it certain
+// that the override was not called after the block either.
 TEST(ZROperationConcurrent, AWorkBlockGoesBeforeConcurrentMain) {
-    struct Sub : ZROperationConcurrent {
-        using ZROperationConcurrent::ZROperationConcurrent;
+    struct Sub : Watched {
+        using Watched::Watched;
         bool ranMain = false;
         void concurrentMain() override { ranMain = true; }
     };
@@ -566,6 +576,7 @@
     ZROperationQueue queue;
     queue.addOperation(operation);
     operation->waitUntilFinished();
+    ASSERT_TRUE(operation->left.pass());
     EXPECT_FALSE(operation->ranMain);
 }
 
